Which unit list belongs to which collider list in `GameManager` is written out separately wherever the lists are handled: reserving, adding, removing, looking up and clearing. Nothing keeps those places in agreement, so a slip in one of them would leave a side's colliders and units out of step, and targeting would quietly read the wrong units. Please rework this so that the make-up of a side is stated in a single place that the registry functions share. Results must stay exactly as they are, including for bullet lists and for copies of a side's list.

The manager holds six registries, and they really form two groups of three: `enemyList`, `enemyBaceList` and `enemyBulletsList` on one side, `friendsList`, `friendsBaceList` and `friendsBulletsList` on the other. Nothing in the code says so directly. The grouping is only implied by the names, and each function that handles the lists repeats it by hand.

The repetition is easy to see. The constructor reserves six lists one after another, and `ClearAllList` clears the same six. `AddNpcList` and `RemoveNpcList` each have an enemy branch and a friendly branch whose bodies differ only in the list names. `ChangeNpcList` states the pairing once more as a conditional expression. That makes five statements of one fact, and a mistake in any of them compiles, because both collider lists share one type and both unit lists share another.

Such a mistake would be hard to notice. If the friendly branch of `RemoveNpcList` erased from `enemyBaceList`, the absent unit would simply not be found and its pointer would stay in `friendsBaceList`. The registries hold raw pointers, so that stale entry could outlive the unit. The present branches are correct; what I want to remove is the need to keep checking them against each other.

I therefore introduce a small `Side` struct in the unnamed namespace, with references to the colliders, the units and the bullets of one side. `SidesOf` builds both sides from a manager, and this is the only place where the grouping is written. `FindSide` takes a collider list and returns the side it belongs to, or an empty optional. The registry functions then work on a side and no longer need to know which one it is.

The obvious alternative is to store the two sides in the class itself, as members that own their three lists. I decide against it because the six lists are public members, and units and other managers keep pointers to them for the manager's lifetime. Moving them would change the header and everything that names them. A struct of references, built on demand, leaves the members where they are and needs no new declaration in the class.

I also consider giving `Side` its own add, remove and clear functions. Each would have exactly one caller, so the reader would have to follow one more hop to find two `push_back` calls. Leaving `Side` as plain data keeps the bodies of `AddNpcList` and `RemoveNpcList` readable where they stand, and the duplication disappears either way.

The identity rule has to survive. Today `&list == &enemyList` compares addresses, so a copy of `enemyList` with equal contents matches neither branch. `FindSide` compares `&side.colliders` with `&list`. Taking the address of a reference member gives the address of the list it refers to, so this is the same test. I move the comment about copies to `FindSide`, since that is where the rule now lives.

Take a concrete case: `enemyList` holds `c1`, `enemyBaceList` holds `u1`, and `AddNpcList(enemyList, c2, u2)` is called. At present the first branch runs and the lists become {`c1`, `c2`} and {`u1`, `u2`}. With the new code `FindSide` returns the first side, and the two `push_back` calls go through its references to the same two members, so the outcome is identical. If `enemyBulletsList` is passed instead, neither branch runs today, and the new lookup returns an empty optional, so again nothing is added.

`ChangeNpcList` needs more care, because it does not treat an unknown list as an error. Today anything other than `friendsList` yields `enemyBaceList`, so `friendsBulletsList` does too, and an existing test pins that. The new version returns the units of the side it finds and falls back to `enemyBaceList` when there is none. For `friendsList` it gives `friendsBaceList`, for `enemyList` it gives `enemyBaceList`, and for `friendsBulletsList` the fallback applies. I state the fallback in a comment, because it looks accidental otherwise.

Lifetimes deserve a check, since references are involved. The optional returned by `FindSide` is a local, but `ChangeNpcList` returns `side->units`, which refers to the manager's own member and not to anything inside the optional. The caller's reference therefore remains valid after the function returns, which matters because the grass code iterates over that result directly. In the loops over `SidesOf(*this)`, the range-based `for` keeps the temporary array alive until the loop ends.

Removal keeps its semantics as well. `EraseFirst` still runs once on the colliders and once on the units, each searched independently, so an absent collider or unit remains harmless and the remaining entries keep their order. The comment warning that indexes stay paired only if callers remove what they added together is still true, so it stays. I do not turn this into a removal by index, because that would change the result for a collider and a unit that were not added together.

Cost is not a concern. The array and the optional live on the stack and hold only references, so no lookup touches the heap, which fits the aim of keeping the fight free of reallocations. The constructor still reserves `kRegistryCapacity`, which is 64, for colliders and units, and four times that, 256, for bullets. Only the order of the six reservations changes, and nothing depends on it. `SidesOf` can be called there because the lists are already constructed when the constructor's body runs. The new helpers need `<array>` and `<optional>`.

The tests should pin the behaviour per side: adding to and removing from `friendsList` must touch only the two friendly lists, and the same must hold for `enemyList`. A call with a bullet list or with a copy of `enemyList` must leave every registry unchanged, and after `ClearAllList` all six must be empty while remaining the same objects. These expectations hold before and after the rework, which is exactly what makes them useful here. I also extend the comment at the top so that a reader learns where a side is defined.

@@ -3,11 +3,14 @@
  * the single instance, names the layers, resolves the catalog and checks the animation clips
  * before it calls Init on the player, rune and audio managers, so those already find Instance()
  * and GameConf() usable. AddNpcList and RemoveNpcList then move a unit in or out of a side,
- * changing the collider list and the unit list together.
+ * changing the collider list and the unit list together. Which of the six lists make up a side
+ * is stated once, in SidesOf; the functions that handle the lists all go through it.
  */
 #include "game/frame/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/control/PlayerManager.h"
 #include "game/frame/AudioManager.h"
@@ -32,6 +35,28 @@
 // party up front keeps the fight free of reallocations.
 constexpr size_t kRegistryCapacity = 64;
 
+// One side of a fight, as references to the manager's own lists: the collider list that
+// identifies the side, the unit list kept in step with it and the side's bullets.
+struct Side {
+    ColliderList& colliders;
+    UnitList& units;
+    ColliderList& bullets;
+};
+
+// Both sides of gm, the enemies first.
+std::array<Side, 2> SidesOf(GameManager& gm) {
+    return {{{gm.enemyList, gm.enemyBaceList, gm.enemyBulletsList},
+             {gm.friendsList, gm.friendsBaceList, gm.friendsBulletsList}}};
+}
+
+// The side that list is the collider list of; none for any other list. The side is told by
+// address, so a copy of enemyList with equal contents belongs to no side.
+std::optional<Side> FindSide(GameManager& gm, const ColliderList& list) {
+    for (const Side& side : SidesOf(gm))
+        if (&side.colliders == &list) return side;
+    return std::nullopt;
+}
+
 // Removes one occurrence and keeps the order of the rest: {a, b, a} without a becomes {b, a}.
 // Later elements shift down, so a loop that is walking the list must allow for it.
 template <class V, class T>
@@ -42,12 +67,11 @@
 }  // namespace
 
 GameManager::GameManager() {
-    enemyList.reserve(kRegistryCapacity);
-    friendsList.reserve(kRegistryCapacity);
-    enemyBaceList.reserve(kRegistryCapacity);
-    friendsBaceList.reserve(kRegistryCapacity);
-    enemyBulletsList.reserve(kRegistryCapacity * 4);
-    friendsBulletsList.reserve(kRegistryCapacity * 4);
+    for (const Side& side : SidesOf(*this)) {
+        side.colliders.reserve(kRegistryCapacity);
+        side.units.reserve(kRegistryCapacity);
+        side.bullets.reserve(kRegistryCapacity * 4);
+    }
 }
 
 GameManager::~GameManager() = default;
@@ -82,42 +106,36 @@
 }
 
 void GameManager::AddNpcList(ColliderList& list, platform::Collider* col, UnitBace* unit) {
-    // The side is told by address, so a copy of enemyList with equal contents matches neither
-    // branch.
-    if (&list == &enemyList) {
-        enemyList.push_back(col);
-        enemyBaceList.push_back(unit);
-    } else if (&list == &friendsList) {
-        friendsList.push_back(col);
-        friendsBaceList.push_back(unit);
+    // A list that identifies no side, a bullet list for one, changes nothing.
+    if (const auto side = FindSide(*this, list)) {
+        side->colliders.push_back(col);
+        side->units.push_back(unit);
     }
 }
 
 void GameManager::RemoveNpcList(ColliderList& list, platform::Collider* col, UnitBace* unit) {
-    if (&list == &enemyList) {
+    if (const auto side = FindSide(*this, list)) {
         // Each list is searched separately; their indexes stay paired only if callers remove the
         // same col and unit they added together.
-        EraseFirst(enemyList, col);
-        EraseFirst(enemyBaceList, unit);
-    } else if (&list == &friendsList) {
-        EraseFirst(friendsList, col);
-        EraseFirst(friendsBaceList, unit);
+        EraseFirst(side->colliders, col);
+        EraseFirst(side->units, unit);
     }
 }
 
 UnitList& GameManager::ChangeNpcList(const ColliderList& colList) {
-    return &colList == &friendsList ? friendsBaceList : enemyBaceList;
+    // A list that identifies no side, friendsBulletsList included, gives the enemy units.
+    const auto side = FindSide(*this, colList);
+    return side ? side->units : enemyBaceList;
 }
 
 void GameManager::ClearAllList() {
     // clear() keeps the capacity reserved in the constructor, so refilling the lists does not
     // start from nothing.
-    enemyList.clear();
-    friendsList.clear();
-    enemyBaceList.clear();
-    friendsBaceList.clear();
-    enemyBulletsList.clear();
-    friendsBulletsList.clear();
+    for (const Side& side : SidesOf(*this)) {
+        side.colliders.clear();
+        side.units.clear();
+        side.bullets.clear();
+    }
 }
 
 }  // namespace game
